`WavePlayer` can read a wave header from memory with `ReadHeader` as well as from a file with `OpenFile`, and it promises that both read a header alike. The header tests only go through `OpenFile`, so the two could drift apart unnoticed. We want the in-memory reading covered: complete headers with and without sound behind them, headers cut at any byte, a short format chunk, formats other than PCM, and the shipped alarm sound. Where a file is read too, both must give the same verdict and values. No existing check may be lost.

`WavePlayer` has two ways to take in a header. `OpenFile` takes a path, and `ReadHeader` takes a `std::span<const uint8_t>`. The declaration of `ReadHeader` says that the bytes are read as `OpenFile` reads the file's, that `format` and `dataSize` are filled in, and that a format other than PCM gives false with `ErrNotPcm`. That is a precise promise, and the header checks in these tests do not hold it to account, because each of them writes a file and calls `OpenFile`.

The gap matters because the reading rules are unusual. A header that ends early is not an error: the bytes it does not hold keep their values, and the file still opens. A format chunk shorter than the record replaces only the first bytes of the record. A second reader that bails out on short input, or zeroes the record first, would look reasonable to whoever wrote it and would still break the promise.

The existing tests already build the interesting inputs, so the cheapest strong check is to feed the same bytes to a second player through `ReadHeader` and compare it with the one that read the file. The explicit values stay pinned on the file's player, and the comparison carries them over to memory. This suits `PlaysSoundDataThroughDevice`, the cut-short table and the shipped alarm sound, each of which needs a call to a shared helper next to the checks that are there, and the shipped sound also needs its file's bytes read into a string.

I considered a parameterised fixture that runs each test once per source. It does not fit, because most of these tests go on to play the sound, and `ReadHeader` gives no path to stream from. Whether a player that has only read a header in memory can be started at all is a question I leave alone, so the in-memory players are never started.

Two helpers carry the comparison. `ExpectHeader` checks all seven fields of `PcmFormat` and `dataSize` against expected values. `ExpectSameHeaderInMemory` reads the bytes with a fresh player, requires success and `ErrNone`, and passes the file player's `format` and `dataSize` to `ExpectHeader`. Its `ASSERT_TRUE` leaves only the helper, so a refused header reports one failure instead of eight meaningless ones, and the calling test continues.

`ReadHeader` wants unsigned bytes while the tests build `std::string`, so `AsBytes` does the cast in one place. The span does not own its bytes. Each caller therefore passes a string that outlives the call to `ReadHeader`, either a named one or a parameter bound for the duration of the helper. The file now uses `std::span` by name, so it includes `<span>` itself and does not rely on `WavePlayer.h` for it.

The cut-short table is a good first example. Its wave has a data size of 100 at offset 40, and the case "inside the data size" keeps 42 bytes. The two low bytes of the size are present, so the file's player reports 100. Today that is where the check ends. With the helper call, a second player reads the same 42 bytes from memory and must also report 100, one channel, 11025 samples per second and 16 bits, with the remaining format fields equal as well.

That table has five cut points, and most mistakes in a memory reader are off by one at a field boundary. I therefore want a sweep over every length from 0 to the full 44 bytes. The sweep uses values that differ from the initial ones: one channel where the default is two, 96000 samples per second, 24 bits, and a declared size of 0x01020304 whose four bytes are all different. A length that stops inside a field then shows how the reader treats the half it has.

The sweep runs once with tag 1 and once with tag 2, because the verdict depends on the cut too. The tag stands at offset 20. With tag 2 and 20 bytes kept, the tag is not there, the initial value 1 survives and the header is accepted. With 21 bytes kept, the low byte 2 replaces the low byte of the initial value, the high byte stays 0, and the header is refused. Comparing the two readers alone would let both be wrong together, so the test states the expected verdict, `tag == 1 || kept <= 20`, for each of them.

For refused headers the sweep compares `lastError` but not `format` and `dataSize`. The promise for a format other than PCM is only false with `ErrNotPcm`, and how much of the record has been filled in by then is an internal matter. Pinning it would constrain the implementation for no user's benefit.

Comparison with a file should not be the only evidence, so one test states complete expected records for headers in memory. For the CD quality case, 44100 samples per second with two channels of 16 bits give a block alignment of 4 and 176400 bytes per second. The 96000 case needs more than 16 bits for its rate, so it catches a reader that takes only the low half of the field. Another case declares 9000 bytes and holds 500, and must report 9000.

Each of those cases is read twice, once with the sound behind the header and once with just the 44 header bytes. `ReadHeader` is described as taking a header, so a caller may well have nothing else in hand. The declared size has to come through unchanged in both readings, and it must not shrink to what the span holds. This agrees with the file behaviour already pinned, where 5000 bytes declared as 9000 give a `dataSize` of 9000.

`ShortFormatChunkKeepsTheRestOfTheFormat` currently spells out six format fields and the data size by hand. `ExpectHeader` checks the same values against one expected record: one channel, 11025 twice, alignment 1, the initial 8 bits and a `cbSize` of 0, with a data size of 100. It also checks the format tag, which the present lines leave out, so this is strictly stronger. The same bytes then go through memory. In `OpenFileFailures`, both the whole ADPCM wave and the one cut to 24 bytes must be refused from memory with `ErrNotPcm`.

What remains to be confirmed is that `ReadHeader` keeps its promise at every cut. It probably shares its steps with `OpenFile`, given how its declaration is worded, in which case everything here holds as the program stands. The added cost is small: the sweep writes 90 tiny files in the test's own directory, and none of the in-memory players opens a device.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <poll.h>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -74,6 +75,34 @@
     return s;
 }
 
+// The bytes of the string as ReadHeader takes them; the string must outlive the span.
+std::span<const uint8_t> AsBytes(const std::string& s)
+{
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+void ExpectHeader(const WavePlayer& player, const PcmFormat& format, uint32_t dataSize)
+{
+    EXPECT_EQ(player.format.formatTag, format.formatTag);
+    EXPECT_EQ(player.format.channels, format.channels);
+    EXPECT_EQ(player.format.samplesPerSec, format.samplesPerSec);
+    EXPECT_EQ(player.format.avgBytesPerSec, format.avgBytesPerSec);
+    EXPECT_EQ(player.format.blockAlign, format.blockAlign);
+    EXPECT_EQ(player.format.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(player.format.cbSize, format.cbSize);
+    EXPECT_EQ(player.dataSize, dataSize);
+}
+
+// Reads the bytes from memory and expects what fromFile read from a file that holds them.
+void ExpectSameHeaderInMemory(const std::string& bytes, const WavePlayer& fromFile)
+{
+    SCOPED_TRACE("the same bytes in memory");
+    WavePlayer inMemory;
+    ASSERT_TRUE(inMemory.ReadHeader(AsBytes(bytes)));
+    EXPECT_EQ(inMemory.lastError, WavePlayer::ErrNone);
+    ExpectHeader(inMemory, fromFile.format, fromFile.dataSize);
+}
+
 template <class Predicate> bool WaitFor(Predicate done, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -232,6 +261,7 @@
         WavePlayer player;
         ASSERT_TRUE(player.OpenFile(path));
         EXPECT_EQ(player.dataSize, c.declared ? c.declared : c.bytes);
+        ExpectSameHeaderInMemory(MakeWave(spec, sound), player);
         player.Start();
         player.Join();
         EXPECT_FALSE(player.busy);
@@ -257,6 +287,14 @@
     WavePlayer cutNotPcm;
     EXPECT_FALSE(cutNotPcm.OpenFile(WriteFile("cut-adpcm.wav", cutAdpcm)));
     EXPECT_EQ(cutNotPcm.lastError, WavePlayer::ErrNotPcm);
+
+    // The same bytes held in memory are refused for the same reason.
+    for (const std::string& bytes : {MakeWave(adpcm, Pattern(100)), cutAdpcm}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in memory");
+        WavePlayer inMemory;
+        EXPECT_FALSE(inMemory.ReadHeader(AsBytes(bytes)));
+        EXPECT_EQ(inMemory.lastError, WavePlayer::ErrNotPcm);
+    }
 }
 
 // Each header step reads what is there and goes on: the bytes a file cut short does not hold keep
@@ -295,6 +333,7 @@
         EXPECT_EQ(player.format.samplesPerSec, c.rate);
         EXPECT_EQ(player.format.bitsPerSample, c.bits);
         EXPECT_EQ(player.dataSize, c.dataSize);
+        ExpectSameHeaderInMemory(whole.substr(0, c.kept), player);
         player.Start();
         player.Join();
         EXPECT_EQ(player.lastError, WavePlayer::ErrNone);
@@ -320,13 +359,74 @@
 
     WavePlayer player;
     ASSERT_TRUE(player.OpenFile(WriteFile("short-fmt.wav", wave)));
-    EXPECT_EQ(player.format.channels, 1);
-    EXPECT_EQ(player.format.samplesPerSec, 11025u);
-    EXPECT_EQ(player.format.avgBytesPerSec, 11025u);
-    EXPECT_EQ(player.format.blockAlign, 1);
-    EXPECT_EQ(player.format.bitsPerSample, 8); // the initial value
-    EXPECT_EQ(player.format.cbSize, 0);
-    EXPECT_EQ(player.dataSize, 100u);
+    const PcmFormat expected{1, 1, 11025, 11025, 1, 8, 0}; // the last two are the initial values
+    ExpectHeader(player, expected, 100);
+    ExpectSameHeaderInMemory(wave, player);
+}
+
+// A header held in memory gives every field, whether or not the sound follows it.
+TEST_F(WavePlayerTest, HeaderInMemoryGivesEveryField)
+{
+    struct Case
+    {
+        const char* name;
+        WaveSpec spec;
+        size_t bytes;
+        PcmFormat format;
+        uint32_t dataSize;
+    };
+    const Case cases[] = {
+        {"8 kHz 16-bit mono", {1, 1, 8000, 16, 0}, 1000, {1, 1, 8000, 16000, 2, 16, 0}, 1000},
+        {"4 kHz 8-bit mono", {1, 1, 4000, 8, 0}, 600, {1, 1, 4000, 4000, 1, 8, 0}, 600},
+        {"CD quality", {1, 2, 44100, 16, 0}, 70000, {1, 2, 44100, 176400, 4, 16, 0}, 70000},
+        {"a rate that needs more than 16 bits",
+         {1, 2, 96000, 24, 0},
+         600,
+         {1, 2, 96000, 576000, 6, 24, 0},
+         600},
+        {"data shorter than declared", {1, 1, 8000, 16, 9000}, 500, {1, 1, 8000, 16000, 2, 16, 0}, 9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wave = MakeWave(c.spec, Pattern(c.bytes));
+        for (const std::string& bytes : {wave, wave.substr(0, 44)}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in memory");
+            WavePlayer player;
+            ASSERT_TRUE(player.ReadHeader(AsBytes(bytes)));
+            EXPECT_EQ(player.lastError, WavePlayer::ErrNone);
+            ExpectHeader(player, c.format, c.dataSize);
+        }
+    }
+}
+
+// Wherever a header is cut, a file and memory give the same verdict and, for PCM, the same values.
+TEST_F(WavePlayerTest, HeaderCutAnywhereReadsAlikeFromFileAndMemory)
+{
+    for (const int tag : {1, 2}) {
+        SCOPED_TRACE(tag == 1 ? "PCM" : "ADPCM");
+        // Values other than the initial ones, so that a field read in part shows.
+        WaveSpec spec;
+        spec.tag = uint16_t(tag);
+        spec.channels = 1;
+        spec.rate = 96000;
+        spec.bits = 24;
+        spec.declaredData = 0x01020304;
+        const std::string whole = MakeWave(spec, "");
+        ASSERT_EQ(whole.size(), 44u);
+        for (size_t kept = 0; kept <= whole.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+            const std::string bytes = whole.substr(0, kept);
+            // The tag stands at 20; until its first byte is there, the initial PCM tag holds.
+            const bool opens = tag == 1 || kept <= 20;
+            WavePlayer fromFile;
+            EXPECT_EQ(fromFile.OpenFile(WriteFile("cut.wav", bytes)), opens);
+            WavePlayer inMemory;
+            EXPECT_EQ(inMemory.ReadHeader(AsBytes(bytes)), opens);
+            EXPECT_EQ(inMemory.lastError, fromFile.lastError);
+            if (opens)
+                ExpectHeader(inMemory, fromFile.format, fromFile.dataSize);
+        }
+    }
 }
 
 TEST_F(WavePlayerTest, FormatTheDeviceCannotPlayFailsPrepare)
@@ -695,6 +795,9 @@
     WavePlayer player;
     ASSERT_TRUE(player.OpenFile(beep.string())) << beep;
     EXPECT_GT(player.dataSize, 8192u);
+    std::ifstream in(beep, std::ios::binary);
+    const std::string wave{std::istreambuf_iterator<char>(in), {}};
+    ExpectSameHeaderInMemory(wave, player);
     player.Start();
     player.Join();
     EXPECT_EQ(player.lastError, WavePlayer::ErrNone);
